When a recording goes wrong, the recorder's own lines leave the operator guessing. Ending a failed recording, or a rotation with a failed file, sets exit status 1 without a word at that point about the cause. Rotation is dropped silently when the stream's writer is not running. The "recording to" line depends only on the files having been created, even if nothing will write to them.

Please announce a recording only when its writer runs, say when rotation is given up for lack of one, and explain on standard error why the exit status will be 1. Exit statuses themselves must not change.

The weak spots are the places where this code already knows that something is wrong and keeps it to itself. `closeStream` checks `stream->failed()` and calls `ofSetExitStatus(1)`, and `endRotation` does the same for `rotation->failed()`. Neither writes anything at that moment. The stream probably reports a failure when it meets it, but on a long recording that line can be hours up the terminal. An operator or script that sees status 1 then has no nearby line that explains it.

`beginRotation` has a similar silence. When `stream->isThreadRunning()` is false it resets `rotation`, which is right, since a stream that takes nothing has nothing to rotate. However, someone who asked for rotated files is not told that the request has been dropped. The other branch needs no message from here, because `StreamRotation::begin` is documented to write a line itself when it cannot get a thread.

The third weakness is a positive message that can be wrong. `startRecording` prints "recording to" when `stream->created()` is true, and that answers only whether the files were created. `ThreadedStream::open` treats a writer that cannot start as a separate failure, so the files may exist while no thread writes to them. I add `isThreadRunning()` to the condition, the same test that `beginRotation` already relies on right after opening. No replacement line is needed there, because `open` is documented to report a writer that cannot start.

For the reason at close I use what the closed stream already offers. `writeError()` gives the errno of the dump file and `rawWriteError()` that of the raw capture, including ENOMEM when its batches could not be reserved. Both are meant to be read after close, and `closeStream` has just called `close()`. Using `rawError()` instead would be tempting, but its text may be empty in that out-of-memory case, so the errno is the safer source. I turn the numbers into text with `std::generic_category().message`, which needs only `<system_error>`.

Take a dump file whose write fails with ENOSPC, in a recording shown as `data/out_a.oscdump`. Under the present lines `closeStream` sets the status to 1 and writes nothing itself. Under the new lines it first writes "zentrel: exit status will be 1: recording data/out_a.oscdump failed: dump file: No space left on device", with the usual Linux wording for that errno, and then sets the same status. If the raw capture fails with ENOSPC too, the line continues with ", raw capture: No space left on device".

Now take a stream whose files exist but whose writer did not start, with rotation requested. At present "recording to data/out_a.oscdump" appears and the rotation vanishes without comment. With the change the first line is withheld and "zentrel: no rotation of data/out_a.oscdump: its writer is not running" appears instead. At close both errno values are probably 0, as they are when a file was deleted during recording. The reason then falls back to a sentence that names both possibilities, because once closed the stream offers no public way to tell them apart.

The rotation case stays less specific on purpose. `rotation->failed()` is a single flag covering a failed file that the rotation closed and a next stream that could not start, so the closing line says exactly that. I considered collecting each file's reason through the optional third callback of `Parties`, but it runs on the rotation thread and would need shared state that the application has nowhere to keep. The last file is still judged separately by `closeStream`, so a recording can produce both lines, each about different files.

The path expression is needed in three places, so I put it in a small local function beside the one that builds the reason. A test should pin down that a failed stream yields the explanatory line together with status 1, and that a healthy start and stop adds no new line. It should also check that a stream without a running writer never announces "recording to". Checks that compare the whole standard error of a failing run would have to allow for the extra lines.

@@ -4,6 +4,32 @@
 
 #include "ofAppRunner.h"
 #include "ofLog.h"
+
+#include <system_error>
+
+namespace {
+
+// The stream's dump file as the recorder's lines show it.
+std::string streamPath(const ThreadedStream& target)
+{
+    return ThreadedStream::shownPath(target.folder(), target.filename);
+}
+
+// Why a closed stream failed: the error of each of its files that has one.
+std::string failureReason(const ThreadedStream& closed)
+{
+    std::string reason;
+    if (const int error = closed.writeError())
+        reason = "dump file: " + std::generic_category().message(error);
+    if (const int error = closed.rawWriteError())
+        reason += (reason.empty() ? "raw capture: " : ", raw capture: ") + std::generic_category().message(error);
+    // These failures leave no errno behind.
+    if (reason.empty())
+        reason = "a file was deleted while recording or the writer did not start";
+    return reason;
+}
+
+}  // namespace
 
 void ofApp::attachToRecorders(const std::shared_ptr<ThreadedStream>& target)
 {
@@ -32,9 +58,9 @@
     // From now on the recorders push the take's datagrams, those held since its /START first.
     if (takes)
         takes->attach(take);
-    // Only once every file of the recording exists; a failure has said why it does not.
-    if (stream->created())
-        ofStderrLine("zentrel: recording to " + ThreadedStream::shownPath(stream->folder(), stream->filename));
+    // Only once every file of the recording exists and its writer runs; a failure has said why not.
+    if (stream->created() && stream->isThreadRunning())
+        ofStderrLine("zentrel: recording to " + streamPath(*stream));
     // At start-up the recorders come after the first stream; setup begins the rotation then.
     if (recorders)
         beginRotation();
@@ -57,10 +83,12 @@
     if (!rotation)
         return;
     // A stream that takes nothing stays as it is until /STOP or the end.
-    if (!stream->isThreadRunning())
+    if (!stream->isThreadRunning()) {
+        ofStderrLine("zentrel: no rotation of " + streamPath(*stream) + ": its writer is not running");
         rotation.reset();
-    else
+    } else {
         rotation->begin(stream, std::move(recorderStream));
+    }
 }
 
 void ofApp::endRotation()
@@ -70,8 +98,10 @@
     // Null when the rotation never began: the first stream is still ours.
     if (std::shared_ptr<ThreadedStream> current = rotation->finish())
         stream = std::move(current);
-    if (rotation->failed())
+    if (rotation->failed()) {
+        ofStderrLine("zentrel: exit status will be 1: a file of the rotation failed or the next could not be started");
         ofSetExitStatus(1);
+    }
 }
 
 void ofApp::stopRecording()
@@ -94,6 +124,9 @@
 {
     stream->close();
     // A recording that lost records ends the process with status 1, after the orderly shutdown.
-    if (stream->failed())
+    if (stream->failed()) {
+        ofStderrLine("zentrel: exit status will be 1: recording " + streamPath(*stream)
+            + " failed: " + failureReason(*stream));
         ofSetExitStatus(1);
+    }
 }
